Zstd data files written with a window above 128 MiB, as `zstd --long=28` can produce, are rejected as corrupt although they are sound. Read them up to the largest window the library supports, and report running out of memory while decoding zstd as that, not as corruption.

`CZstdDecoder` creates its context and sets no parameter on it, so libzstd's default window limit applies, a window log of 27. When a frame header declares a larger window, `ZSTD_decompressStream` returns an error. `Decode` turns every error into `Step::kCorrupt`, so a valid file looks the same as a damaged one, and the user has to recompress it with a smaller window.

I raise `ZSTD_d_windowLogMax` in the constructor, because the setting belongs to the context and should hold for each frame it decodes. I take the value from `ZSTD_dParam_getBounds` and do not write 31, since the upper bound is 31 on 64-bit builds but 30 on 32-bit ones. If the bounds query reports an error, the default limit stays, which is no worse than today. I don't throw there, because the destructor does not run for a constructor that throws, and the context would leak.

A larger window also means a larger buffer inside libzstd, up to about 2 GiB for a window log of 31, so a failed allocation becomes more likely. Under the present check that failure would also come out as `kCorrupt`. `Decode` therefore throws `std::bad_alloc` for `ZSTD_error_memory_allocation`, which fits the documented contract that `Take` throws when a decoder has no memory. `ZSTD_getErrorCode` and the error codes come from `zstd_errors.h`, which I include explicitly because older versions of `zstd.h` do not bring it in.

Take a frame that declares a window log of 28, that is 268435456 bytes: today `Decode` returns `kCorrupt`, and afterwards it decodes the frame, provided the memory is there. A frame with a window log of 27 decodes both before and after. A frame with a damaged block still gives `kCorrupt`. A test should compress a short text in streaming mode with `ZSTD_c_windowLog` at 28 and no pledged size, so that the header really declares that window, and check that the same text comes back.

@@ -4,6 +4,7 @@
 #include <lzma.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -270,6 +271,13 @@
  public:
   CZstdDecoder() : context_(ZSTD_createDCtx()) {
     if (context_ == nullptr) throw std::bad_alloc();
+    // Left alone, the library refuses a frame whose window is above 128 MiB, as zstd --long=28
+    // and up may write: the largest window that it can decode on this platform is allowed
+    // instead. Should it not tell which that is, its own limit stays.
+    const ZSTD_bounds windowLog = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (!ZSTD_isError(windowLog.error)) {
+      ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, windowLog.upperBound);
+    }
   }
   ~CZstdDecoder() override { ZSTD_freeDCtx(context_); }
   Step Decode(const unsigned char*& in, std::size_t& inSize, unsigned char*& out,
@@ -277,7 +285,11 @@
     ZSTD_inBuffer input{in, inSize, 0};
     ZSTD_outBuffer output{out, outSize, 0};
     const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
-    if (ZSTD_isError(result)) return Step::kCorrupt;
+    if (ZSTD_isError(result)) {
+      // No memory for the frame's window says nothing against the stream, which may be sound.
+      if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      return Step::kCorrupt;
+    }
     in += input.pos;
     inSize -= input.pos;
     out += output.pos;
